The master link's UDP socket always runs with the system's default receive buffer, so an operator whose server falls behind during a burst of datagrams can only change a system-wide default. Let the environment variable MASTER_LINK_RECEIVE_BUFFER_BYTES request a size in bytes for this socket. If it is unset or not a usable positive number, the socket must open exactly as it does today.

OpenUdpSocket creates the socket and sets one option on it, SO_REUSEADDR. Nothing there touches SO_RCVBUF, so the kernel's queue for this socket has whatever size the system hands out by default. ReceiveDatagram takes one datagram per call, so while the master link is busy with one, the others wait in that queue. Once the queue is full, the kernel drops further datagrams without telling the program. The only remedy today is to change the default for the whole machine, which is a heavy step for one socket.

The size has to come from outside the program, because the right value depends on the machine and its traffic. A new parameter on OpenUdpSocket would be the obvious route, but the function is declared in a header and called from net/master_link.cc with three arguments, so both would have to change as well. A fixed larger constant would alter memory use for people who have no problem. An environment variable keeps the signature and leaves the default with the system. I read it in a small helper in an unnamed namespace, so that OpenUdpSocket gains only a check and one more setsockopt call.

The helper has to be strict about its input. It returns 0 for "no request", and it does so when the variable is unset, when strtol consumes nothing, when characters follow the number, when the value is out of range, and when it is zero or negative. The option takes an int, so anything above INT_MAX is refused too. The ERANGE check matters where long is as wide as int: there an overflowing text comes back as LONG_MAX, which equals INT_MAX and would otherwise pass. With the variable set to 1048576, the present code ignores it, while the new code passes 1048576 to SO_RCVBUF. With 64k, strtol stops at the k, the helper returns 0 and the default stays, which is better than silently asking for 64 bytes.

The request goes in next to SO_REUSEADDR, ahead of the bind, so the size is in place before the socket can receive on its port. I ignore the result of the call, as the neighbouring setsockopt does, because a link with the default buffer is still a working link. Linux also treats the number as a request: it caps it at net.core.rmem_max and doubles what it accepts for its own bookkeeping. The comment should say that the system may adjust the size, so that nobody expects the exact figure back.

A test can set the variable, open a socket on port 0 and read SO_RCVBUF with getsockopt. It should compare against a socket opened with the variable unset, using a modest size below the cap, and not demand equality with the requested number. The cases 64k, 0, -1 and an empty value should each give the same buffer size as the unset case.

@@ -7,9 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/udp_socket.h"
+
+namespace {
+
+// Environment variable with the wanted size of the socket's receive buffer.
+constexpr const char* kReceiveBufferVariable = "MASTER_LINK_RECEIVE_BUFFER_BYTES";
+
+// Returns the size asked for in the environment, or 0 when the variable is
+// unset or does not hold a whole number from 1 to INT_MAX.
+int RequestedReceiveBufferBytes() {
+  const char* text = std::getenv(kReceiveBufferVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (bytes <= 0 || bytes > INT_MAX) return 0;
+  return static_cast<int>(bytes);
+}
+
+}  // namespace
 
 int OpenUdpSocket(uint16_t localPort, sockaddr_in& boundAddress, uint16_t& boundPort) {
   int handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -17,6 +39,12 @@
   int reuse = 1;
   // A failure here is harmless as long as the bind succeeds.
   ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+
+  // Only a request: the system may adjust the size, and if it refuses, the
+  // socket still works with the default buffer.
+  int receiveBufferBytes = RequestedReceiveBufferBytes();
+  if (receiveBufferBytes > 0)
+    ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
 
   std::memset(&boundAddress, 0, sizeof boundAddress);
   boundAddress.sin_family = AF_INET;
